Erasing from a record list can leave it split into many nearly empty blocks. A block only goes away once its last item does, so a list that was once long and has shrunk can keep almost as many blocks as at its peak, and every later insert or erase still walks all the block starts behind it. Erasing a range also recounts those starts after each block it touches. The number of blocks should follow the number of items after erasing, and a range erase should recount once. Contents, order and returned iterators must stay the same.

The list keeps its items in blocks, with the position of each block's first item in starts_. The reason for that layout is that an edit in the middle shifts one block and the starts behind it, instead of the whole list. This pays off only while the blocks are reasonably full, because each edit also walks the starts of the later blocks.

Erasing does nothing to keep them full. EraseAt removes one item from its block and drops the block only when block.empty() holds. The range erase applies the same test to each block it touches. A block that falls to one item therefore stays as a separate block for as long as that item lives, even when both of its neighbours are equally small.

A small case shows it. Take 8192 items in two full blocks of 4096 and erase positions 1 to 8191. The first round takes 4095 items from block 0 and leaves one. The second round takes 4095 items from block 1 and leaves one there too. The list now has two items in two blocks, with starts 0 and 1. Scaled up, a list of a hundred full blocks can shrink to a hundred items and still have a hundred blocks.

The range erase has a second cost. Its loop calls RenumberFrom at the end of every round, because the next round reads starts_[b] for its offset. It also removes each emptied block from blocks_ and starts_ separately, which slides down everything behind it each time. Erasing a range that covers many blocks therefore repeats work over the tail of the list once per block, although only the final starts matter.

I want erasing to join neighbours that have become small. The rule is that two neighbouring blocks with kJoinSize items or fewer between them become one, where kJoinSize is half of kBlockSize, so 2048. Joining whenever two blocks merely fit into one would be tighter, but it could produce a block of exactly 4096 items, and the next insert into that block would split it again. With half a block as the limit, a joined block has room for at least another 2048 items before it splits. In the other direction, a split leaves two halves of 2048, which together are far above the limit, so alternating inserts and erases cannot make the list split and join over and over.

The rule also holds without any work on the insert side. An insert only makes a block larger or splits a full one, and append starts a new block only after the previous one is full. Only erasing can bring a pair down to the limit, and it can do so only at the blocks next to the erased range. It is therefore enough to look at a few pairs around that place, and no pass over the whole list is needed. I considered a separate compaction of the whole list, but somebody would have to decide when to call it, and it would make one unlucky erase expensive.

For the range erase I drop the loop over rounds. The block holding from and the block holding to - 1 are both looked up before anything changes, while starts_ is still correct. If they are the same block, one erase inside it is enough. Otherwise the left block loses its tail and the right block loses its head. The blocks strictly between them, plus either end block that has become empty, then leave blocks_ in a single erase. The index gone is the first block to drop and kept is the first one behind the gap that stays. When the range lies inside one block that survives, gone is b + 1 while e is still b, so the std::max is needed to make the interval empty instead of reversed.

After that, gone is the index of the first block behind the gap. The pairs whose sum may have fallen are the left block with its predecessor, the two blocks that now meet, and the right block with its successor. These lie within gone - 2 to gone + 1, so JoinSmallBlocks walks that span, clamped at the front and at the end of the list. When a join happens, it compares the grown block with the following one before moving on, and it lowers last because the later blocks have slid down by one.

The starts need only one recount. Every block before the first examined index is untouched, so its start is still right. I shrink starts_ to the number of blocks and call RenumberFrom once from that index. The stale values in between do not matter, since RenumberFrom reads only the start just before the index and overwrites the rest.

EraseAt can then become a range erase of one item. Keeping its own copy of the logic would mean two places that remove empty blocks, join neighbours and fix starts_, and all three have to agree. The price is small: one more block lookup, a few size comparisons, and a recount that reads block sizes where the present loop only decrements. A join copies fewer than 2048 items, which is less than an erase near the front of a full block already shifts.

With the new lines, erasing 1 to 8191 of the 8192 items finds block 0 on the left and block 1 on the right, and each keeps one item. Nothing lies between them, so no block is dropped at first, but the sum of 2 is under the limit and the two join. The result is one block of two items with start 0. Erasing 4000 to 9000 from three full blocks leaves 4000 items in the first block and 3288 in the third, and the second goes as a whole. Their sum is above 2048, so they stay apart with starts 0 and 4000 and a size of 7288. The present code reaches the same layout, but calls RenumberFrom three times on the way.

The two early returns stay as they are. An empty range returns at once, which also means that to - 1 is never computed for a range from 0 to 0. Erasing the whole list goes to clear(), so at least one block is left when hint_ is set to the smaller of b and the last index. Keeping hint_ near the erased place suits a caller that erases several neighbouring items in turn, and a plain reset to 0 would lose that for single erases.

Move is affected when the two places lie in different blocks, because it calls EraseAt and then InsertAt. Its local b can now be stale in one more way, since erasing may have joined that block to its predecessor. The code does not use b after that point and InsertAt looks the block up itself, so the result is unchanged, but I want a comment there to warn the next reader. The table code calls Move for its record list, so this path matters in practice. A move within one block erases nothing and behaves as before.

A test cannot read the block count through the public interface, so it should compare the list with a std::vector that gets the same edits. Useful cases are a range that starts and ends exactly on block boundaries, one inside a single block, one that leaves a single item on each side, and long runs of single erases that thin out several blocks until they join. After each step, size(), indexing at every position and a full iteration should agree with the vector. Inserts and moves across the joined blocks should follow, because a wrong start would show up there first.

@@ -4,12 +4,43 @@
  * which tries hint_ before searching. Each edit must therefore leave starts_ equal to the running
  * sum of the block sizes, size_ equal to their total and no block empty, or later lookups land in
  * the wrong place.
+ *
+ * Erasing must also leave no two neighbouring blocks with kJoinSize items or fewer between them, so
+ * that the number of blocks follows the number of items. Inserting cannot break this: it only lets
+ * blocks grow, splits a full one or starts a new one behind a full one.
  */
 #include "storage/record_list.h"
 
 #include <algorithm>
 
 namespace storage {
+
+namespace {
+
+// Neighbours with this many items or fewer between them become one block. At half a block the
+// joined one still has room to grow, so the next insert does not split it again.
+constexpr std::size_t kJoinSize = TRecordList::kBlockSize / 2;
+
+// Joins small neighbours among the blocks first to last, both included; last may lie beyond the
+// end. The caller has to bring the block starts up to date from first on.
+void JoinSmallBlocks(std::vector<std::vector<TRecordListItem>> &blocks, std::size_t first, std::size_t last)
+{
+    std::size_t b = first;
+    while (b < last && b + 1 < blocks.size()) {
+        std::vector<TRecordListItem> &block = blocks[b];
+        const std::vector<TRecordListItem> &next = blocks[b + 1];
+        if (block.size() + next.size() > kJoinSize) {
+            ++b;
+            continue;
+        }
+        block.insert(block.end(), next.begin(), next.end());
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+        // The later blocks have slid down by one; b stays, as the grown block may take another.
+        --last;
+    }
+}
+
+}  // namespace
 
 void TRecordList::clear()
 {
@@ -71,7 +102,8 @@
     std::vector<TRecordListItem> *block = &blocks_[b];
     if (block->size() >= kBlockSize) {
         // A full block splits in two halves; the item goes into the one
-        // that holds its place.
+        // that holds its place. Together the halves hold far more than
+        // kJoinSize, so the next erase does not join them again.
         const std::size_t half = block->size() / 2;
         std::vector<TRecordListItem> upper(block->begin() + static_cast<std::ptrdiff_t>(half), block->end());
         upper.reserve(kBlockSize);
@@ -95,22 +127,8 @@
 
 void TRecordList::EraseAt(std::size_t position)
 {
-    const std::size_t b = BlockOf(position);
-    std::vector<TRecordListItem> &block = blocks_[b];
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(position - starts_[b]));
-    --size_;
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
-        hint_ = 0;
-        // The following blocks have slid down to index b, so the count starts there and not at b +
-        // 1.
-        for (std::size_t i = b; i < starts_.size(); ++i)
-            --starts_[i];
-        return;
-    }
-    for (std::size_t i = b + 1; i < starts_.size(); ++i)
-        --starts_[i];
+    // A range of one item, so that dropping and joining blocks is done in one place only.
+    erase(const_iterator(this, position), const_iterator(this, position + 1));
 }
 
 TRecordList::iterator TRecordList::insert(const_iterator position, const TRecordListItem &item)
@@ -128,36 +146,41 @@
 TRecordList::iterator TRecordList::erase(const_iterator first, const_iterator last)
 {
     const std::size_t from = first.Position();
-    std::size_t count = last.Position() - from;
+    const std::size_t to = last.Position();
+    const std::size_t count = to - from;
     if (count == 0)
         return {this, from};
     if (from == 0 && count == size_) {
         clear();
         return {this, 0};
     }
-    // Whole blocks go at once, what is left of the blocks at either end item
-    // by item.
-    std::size_t b = BlockOf(from);
-    while (count > 0) {
-        std::vector<TRecordListItem> &block = blocks_[b];
-        // The offset is taken from the same position each round because later items slide down to
-        // it. Erasing 4000 to 9000 from three full blocks takes 96, then 4096, then 808 items.
-        const std::size_t offset = from - starts_[b];
-        const std::size_t take = std::min(count, block.size() - offset);
-        block.erase(block.begin() + static_cast<std::ptrdiff_t>(offset),
-                    block.begin() + static_cast<std::ptrdiff_t>(offset + take));
-        size_ -= take;
-        count -= take;
-        if (block.empty()) {
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-            starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
-        } else {
-            ++b;
-        }
-        // Must run before the next round, which reads starts_[b] for its offset.
-        RenumberFrom(std::min(b, blocks_.size()));
-    }
-    hint_ = 0;
+    // The blocks at either end lose their part of the range first. Erasing 4000 to 9000 from three
+    // full blocks takes 96 items from the first and 808 from the third; the second goes whole.
+    const std::size_t b = BlockOf(from);
+    const std::size_t e = BlockOf(to - 1);
+    std::vector<TRecordListItem> &left = blocks_[b];
+    std::vector<TRecordListItem> &right = blocks_[e];
+    const auto leftEnd = static_cast<std::ptrdiff_t>(from - starts_[b]);
+    const auto rightBegin = static_cast<std::ptrdiff_t>(to - starts_[e]);
+    if (b == e) {
+        left.erase(left.begin() + leftEnd, left.begin() + rightBegin);
+    } else {
+        left.erase(left.begin() + leftEnd, left.end());
+        right.erase(right.begin(), right.begin() + rightBegin);
+    }
+    size_ -= count;
+    // The blocks from gone up to kept hold nothing that stays. Within one block that keeps items, e
+    // lies before gone, and the maximum makes the interval empty.
+    const std::size_t gone = left.empty() ? b : b + 1;
+    const std::size_t kept = std::max(gone, right.empty() ? e + 1 : e);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone),
+                  blocks_.begin() + static_cast<std::ptrdiff_t>(kept));
+    // The shortened blocks are now at gone - 1 and gone; each may also join its outer neighbour.
+    const std::size_t start = gone < 2 ? 0 : gone - 2;
+    JoinSmallBlocks(blocks_, start, gone + 1);
+    starts_.resize(blocks_.size());
+    RenumberFrom(start);
+    hint_ = std::min(b, blocks_.size() - 1);
     return {this, from};
 }
 
@@ -182,6 +205,8 @@
         return;
     }
     const TRecordListItem item = (*this)[from];
+    // Erasing may drop or join blocks, so b must not be used after it; InsertAt finds its block
+    // itself.
     EraseAt(from);
     // To counts in the list without the item, which is also its final place: moving 1 to 3 in A B
     // C D E gives A C D B E.
